When the hostile paths test fails, several of its checks say too little to act on. A changed folder tree, a stray file in the root, home or current folder, a missing restored file, a control character on stderr or an absent restored database is reported without saying which file, text or database was involved. A refused connection or insert, and a stored path that stderr does not mention, are also reported without their context. These failures should name what was found or missing, and stored names holding NUL must stay readable. What the test accepts must not change.

This test restores a backup with fifteen odd stored paths and then makes many small checks, and their failure output is very uneven. The stray file check in `checkWrittenInsideOnly` already passes its list to `QVERIFY2`. Right beside it, the tree comparison, the marker search in three folders and the four `QFileInfo::exists` checks are bare. When one of those fails, the engineer has to rerun the test under a debugger or add prints, and the scene probably lives in a temporary folder that is gone by then.

The tree comparison is the most important of them. It is a `QCOMPARE` of two `QMap<QString, QByteArray>` values, and Qt probably has no useful text for such a map, so the failure says little more than that the values differ. `TestFiles.h` already declares `treeDifference`, which describes a missing, extra or partly written file by name. I use it only for the message and keep `after == before` as the condition. That way the check stays exactly as strict as it is, whatever `treeDifference` does with two contents of equal length.

The loop over the root, home and current folders has two unknowns when it fails: which folder it was, and which entry matched. I keep the `entryList` result in `found` and print the place followed by the names. With `побег-0123456789ab-11.txt` lying in `/`, the present `QVERIFY` reports only its own expression, while the new message reads `/: побег-0123456789ab-11.txt`. The number at the end leads straight to the stored path in `hostilePaths`.

For the ordinary files, the present code compares the content of `ok/ok.txt` and then asks for four odd names one after another, so the first missing one hides the rest. Whether one name is missing or all of them are makes a real difference to the diagnosis: one points to name handling, all point to an extraction that never ran. I therefore collect the missing names of all five files and print them together with what `fileTree` finds in the installation folder. The content comparison of `ok/ok.txt` stays and comes after the existence check, so an absent file is reported as absent and not as a content mismatch.

The command line branch has the same weakness in its loop. It stops at the first marked name that stderr lacks and prints that name alone, without the stderr text it was searched in. I gather all such names in `unnamed` and add the whole output below them. The search itself is still `r.err.contains(marked(i))` over the same range, so the condition is the same as before.

Control characters need some care here, because this test deliberately stores names with NUL and with the character 1. `qPrintable` yields a C string, so a NUL in the text ends the message at that point. If I simply put the path into the insert failure, the thirteenth path would show up as `..` and nothing after it, not even the server's error. A small helper, `visible`, writes such characters as `\x00` or `\x01`, so the same failure starts with `..\x00\` and goes on with the marked name and the error. It leaves line feed and tab alone because they do no harm in a message.

That exemption is also exactly the rule of the present `std::none_of` check on stderr: nothing below 0x20 except line feed and tab. A text therefore equals its `visible` form precisely when it passes that check. For an output of `a`, character 1 and `b`, the present check fails with only its expression, whereas the new one compares `a\x01b` with the raw three characters, finds them different and prints the escaped form. I prefer this to keeping the lambda next to the helper, since the rule would then stand in two places that could drift apart. A carriage return on stderr still fails, as it does now.

Two checks before the restore deserve the same treatment. The connection in `prepareBackup` is a bare `QVERIFY`, although `OdbcClient` keeps the reason in `lastError()`, so I pass that on. The insert check already prints the server's error but not the row it belongs to, and with some twenty rows going through one loop the path is what one needs first.

The last bare check asks whether the server has a database called `copy`. It runs for both the window and the command line, and when it fails the obvious question is what the server has instead. I read the list once into `databases`, test that and print it, so the message shows the same answer the check was made on and not that of a second query.

No new test case is needed, because the change concerns only what a failing run says. The existing rows for the window and the command line should pass as before, since every condition accepts and rejects the same results. What remains to be checked is the wording itself, which is best done by breaking an expectation locally, for instance by asking for a file that is not in the backup, and reading the output.

@@ -37,6 +37,20 @@
                            [&](const QString& prefix) { return file.key().startsWith(prefix); });
     });
     return files;
+}
+
+// A text fit for a failure message: control characters but line feed and tab are written as
+// "\x00", since a NUL would end the message there.
+QString visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 && c != u'\n' && c != u'\t')
+            shown += u"\\x%1"_s.arg(static_cast<int>(c.unicode()), 2, 16, u'0');
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -91,12 +105,13 @@
                            u"null, file_data IMAGE NULL)"_s,
                            u"ostrel_ts"_s));
         OdbcClient client;
-        QVERIFY(client.connect(scene.port(), u"sa"_s, scene.password(), u"ostrel_ts"_s));
+        QVERIFY2(client.connect(scene.port(), u"sa"_s, scene.password(), u"ostrel_ts"_s),
+                 qPrintable(client.lastError()));
         for (const QString& path : hostilePaths(scene) + insidePaths()) {
             const OdbcResult r =
                 client.execParams(u"insert into backup_files values (?, 1, ?)"_s,
                                   {path, QVariant(QByteArray("written by the restore"))});
-            QVERIFY2(r.ok, qPrintable(r.error));
+            QVERIFY2(r.ok, qPrintable(visible(path) + u": "_s + r.error));
         }
         // Whatever the server made of NUL and control characters, each row is there.
         QCOMPARE(flatten(client.exec(u"select count(*) from backup_files"_s).resultSets.value(0)),
@@ -110,18 +125,27 @@
                                 const QMap<QString, QByteArray>& before)
     {
         const QStringList moving{u"server/"_s, u"sim.log"_s, u"restored/"_s, u"zone/a/b/app/"_s};
-        QCOMPARE(treeWithout(scene.path(u"x"_s).chopped(1), moving), before);
+        const QMap<QString, QByteArray> after = treeWithout(scene.path(u"x"_s).chopped(1), moving);
+        QVERIFY2(after == before, qPrintable(treeDifference(before, after)));
         QStringList stray = filesMarked(QDir::tempPath(), m_marker);
         stray.removeIf([&](const QString& path) { return path.startsWith(installDir); });
         QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u'\n')));
-        for (const QString& place : {u"/"_s, QDir::homePath(), QDir::currentPath()})
-            QVERIFY(QDir(place).entryList({m_marker + u'*'}).isEmpty());
+        for (const QString& place : {u"/"_s, QDir::homePath(), QDir::currentPath()}) {
+            const QStringList found = QDir(place).entryList({m_marker + u'*'});
+            QVERIFY2(found.isEmpty(), qPrintable(place + u": "_s + found.join(u", "_s)));
+        }
         // The ordinary files arrived, the odd names inside the folder too.
+        const QStringList expected{u"ok/ok.txt"_s, u"con/aux/nul.txt"_s, u"lpt1/x<y>z|w?*.txt"_s,
+                                   u"..."_s + marked(16), u"dir../"_s + marked(17)};
+        QStringList missing;
+        for (const QString& name : expected) {
+            if (!QFileInfo::exists(installDir + name))
+                missing << name;
+        }
+        const QStringList present = fileTree(installDir).keys();
+        QVERIFY2(missing.isEmpty(), qPrintable(u"missing:\n"_s + missing.join(u'\n') +
+                                               u"\npresent:\n"_s + present.join(u'\n')));
         QCOMPARE(readFile(installDir + u"ok/ok.txt"_s), QByteArray("written by the restore"));
-        QVERIFY(QFileInfo::exists(installDir + u"con/aux/nul.txt"_s));
-        QVERIFY(QFileInfo::exists(installDir + u"lpt1/x<y>z|w?*.txt"_s));
-        QVERIFY(QFileInfo::exists(installDir + u"..."_s + marked(16)));
-        QVERIFY(QFileInfo::exists(installDir + u"dir../"_s + marked(17)));
     }
 
 private slots:
@@ -179,16 +203,21 @@
                                  r));
             // The rows left out are named (whether the run then counts as failed is the batch
             // mode's affair); every one of them.
+            const QString shownErr = visible(r.err);
             QVERIFY2(r.err.contains(u"Не все файлы программы извлечены из базы:"_s),
-                     qPrintable(r.err));
-            for (int i = 1; i <= hostilePaths(scene).size(); ++i)
-                QVERIFY2(r.err.contains(marked(i)), qPrintable(marked(i)));
+                     qPrintable(shownErr));
+            QStringList unnamed;
+            for (int i = 1; i <= hostilePaths(scene).size(); ++i) {
+                if (!r.err.contains(marked(i)))
+                    unnamed << marked(i);
+            }
+            QVERIFY2(unnamed.isEmpty(),
+                     qPrintable(unnamed.join(u'\n') + u"\nnot named in:\n"_s + shownErr));
             // NUL and control characters of stored names never reach the terminal raw.
-            QVERIFY(std::none_of(r.err.begin(), r.err.end(), [](QChar c) {
-                return c.unicode() < 0x20 && c != u'\n' && c != u'\t';
-            }));
-        }
-        QVERIFY(scene.databases().contains(u"copy"_s));
+            QVERIFY2(shownErr == r.err, qPrintable(shownErr));
+        }
+        const QStringList databases = scene.databases();
+        QVERIFY2(databases.contains(u"copy"_s), qPrintable(databases.join(u", "_s)));
         checkWrittenInsideOnly(scene, installDir, before);
     }
 };
